Loading a memory stream from a pipe or another source that cannot seek fails with a standard library exception, and copying all of such a source silently copies nothing. Both should take the bytes up to the source's end, so that piped input works like a file.

Both `CopyFrom` with a `Count` of 0 and `LoadFromStream` rewind the source and then trust `Size()`. A file stream on a pipe has no size to give: the system refuses the seeks, so `Size()` probably comes back as -1. In `LoadFromStream` that -1 is cast to `size_t` and passed to the vector constructor, which throws `std::length_error`, outside the stream exception family. In `CopyFrom` it becomes `Count`, and the copy loop that follows probably has nothing to do for a negative count, so the caller gets 0 and no error.

I treat a negative size as "unknown" and read until `Read` returns 0. Looping on `Read` rather than `ReadBuffer` matters, because the last chunk is normally short and `ReadBuffer` insists on the whole count. I also do not stop at a short chunk: a file stream returns the bytes it got before a failure and raises only on the next call, so stopping early would hide a read error. The check sits inside the `Count == 0` branch, so a negative `Count` passed by a caller keeps its present meaning.

`LoadFromStream` can reuse this by copying into a temporary `TMemoryStream` and swapping its data in. If a read raises halfway, `data_` is still untouched, which is the same promise the existing comment makes for the sized path. The size has to be tested before the vector is built.

Take a pipe holding 70000 bytes. Today the load throws, and the copy returns 0. With the new branch, the copy reads 65536 bytes, then 4464, then 0, and returns 70000; the load ends with those 70000 bytes and position 0. An empty pipe gives a copy of 0 bytes and an empty memory stream. A test should pin both sizes through a FIFO or a pipe, and check that a read failure partway through a load keeps the old content.

@@ -83,6 +83,17 @@
   if (Count == 0) {
     Source.SetPosition(0);
     Count = Source.Size();
+    // A source that cannot seek, such as a pipe, has a negative size: it is read until it ends.
+    if (Count < 0) {
+      std::vector<uint8_t> chunk(1 << 16);
+      int64_t total = 0;
+      // A short chunk does not stop the loop, because a failing read may raise only on the next call.
+      for (int64_t n; (n = Source.Read(chunk.data(), static_cast<int64_t>(chunk.size()))) > 0;) {
+        WriteBuffer(chunk.data(), n);
+        total += n;
+      }
+      return total;
+    }
   }
   // The buffer is at most 64 KiB and at least 1 byte. Example: Count 200000 copies three chunks of
   // 65536 and then one of 3392.
@@ -127,6 +138,14 @@
 void TMemoryStream::LoadFromStream(TStream& Stream) {
   Stream.SetPosition(0);
   int64_t size = Stream.Size();
+  // Without a known size, CopyFrom collects the bytes up to the end; data_ changes only after that.
+  if (size < 0) {
+    TMemoryStream whole;
+    whole.CopyFrom(Stream, 0);
+    data_.swap(whole.data_);
+    position_ = 0;
+    return;
+  }
   // Reading into a separate vector and swapping means a failing ReadBuffer leaves data_ as it was.
   std::vector<uint8_t> data(static_cast<size_t>(size));
   Stream.ReadBuffer(data.data(), size);
